The server slowdown factor is fixed at 10 under emulation, although our own estimate runs up to 20, so slow hosts can miss test deadlines. Let QEL_SLOWDOWN set it, for native runs too, refusing anything but a whole number from 1 to 999.

The comment above emulationSlowdown says an emulated server is 5 to 20 times slower, yet the constant is 10. On a host near the upper end of that range, a deadline scaled by 10 is too short even though the server works correctly. The hotplug test waits ten seconds times defaultPaths().slowdown, so it gets 100 seconds where it may need 200. The paths set at the end of defaultPaths() can be overridden from the environment, but the factor cannot.

Raising the constant to 20 would make real hangs take longer to report on every emulated run, and it would do nothing for a heavily loaded native host, whose factor defaults to 1. An environment variable fits how the neighbouring fields already work. I apply it in defaultPaths(), next to the QEL_XORG_MODULEDIR override, so that it covers both architectures and receives the architecture's own factor as the fallback.

Unlike a path, the value has to be parsed. std::stoi on its own would read "20x" as 20 and would accept a negative number, so I check first that the value consists of digits only. A limit of three digits keeps std::stoi from going out of range and leaves ample room before a multiplied timeout could overflow. Zero would make deadlines expire at once, so it is refused as well. A bad value throws std::invalid_argument with the value in the message, because silently using the default would hide a typo. fromEnv already treats an empty value as unset, so an empty QEL_SLOWDOWN keeps the default.

With QEL_SLOWDOWN=20 on an emulated run, slowdown is 10 today and becomes 20; with "20x" it is also 10 today, and defaultPaths() will throw. A test should pin down the unset and empty cases, the bounds 1 and 999, and the refusal of "0", "-5", "20x" and "1000". The description of the variables in paths.h should probably mention this one in a follow-up.

@@ -29,8 +29,21 @@
     return value && *value ? value : fallback;
 }
 
-// Emulated, the server starts and draws 5-20 times more slowly.
+// Emulated, the server starts and draws 5-20 times more slowly. This is the
+// default; QEL_SLOWDOWN sets another factor for a slower or faster host.
 constexpr int emulationSlowdown = 10;
+
+int slowdownFromEnv(int fallback)
+{
+    const std::string value = fromEnv("QEL_SLOWDOWN", std::to_string(fallback));
+    // Three digits at most, so that timeouts multiplied by the factor stay far from overflow.
+    const bool valid =
+        value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int factor = valid ? std::stoi(value) : 0;
+    if (factor < 1)
+        throw std::invalid_argument("QEL_SLOWDOWN is a whole number from 1 to 999, not " + value);
+    return factor;
+}
 
 std::string absolute(const std::string &path)
 {
@@ -103,6 +116,8 @@
     p.umockdevPreload = fromEnv("QEL_UMOCKDEV_PRELOAD", p.umockdevPreload);
     p.xorg = fromEnv("QEL_XORG", p.xorg);
     p.systemModuleDir = fromEnv("QEL_XORG_MODULEDIR", p.systemModuleDir);
+    // Applies to a native server as well, for a heavily loaded host.
+    p.slowdown = slowdownFromEnv(p.slowdown);
     return p;
 }
 
